The presentation tests for the long-jump flip and the throw cannot tell which way things move. The flip test promises a forward flip, yet a pivot turning backward at the same speed meets its expectations. Likewise, the half-way check of a throw accepts hands pushed toward the player instead of away, because it only looks at how far they have moved. Please make these tests fail when the flip or the push goes the wrong way, in both the polish and the plain cohort for the flip. A reversed sign would be obvious on screen and should not pass.

The name ALongJumpFlipsThePivotForward makes a promise that its body does not keep. The test reads the pivot only through FlipCosine, the dot product of the turned up vector with the unturned one. A cosine is even, so a turn of a degrees and a turn of minus a degrees read exactly alike. The helper's own comment admits that it cannot tell 90 degrees from 270, and these two readings are what separates a forward flip from a backward one.

The plain case shows the effect. At 0.275 s the expected angle is 90 degrees, so the expected cosine is 0. A pivot turning backward stands at minus 90 degrees, whose cosine is also 0. At 0.55 s both directions give -1, at 1.375 s both give 0 again, and at 2.3 s both are upright with 1. All four samples therefore accept a backward flip.

The polish case is no better. At 1.6 s the forward angle is about 509 degrees, which is 149 past a full turn, with a cosine of about -0.86. The backward turn ends at minus 149 degrees and has the same cosine. The sample at 3.3 s only expects an upright pivot.

The missing half of the information is the sine. With +y up and +z forward, a turn of a degrees about x takes the up vector to (0, cos a, sin a), so its z component is the sine of the flip's angle. A small PivotUp helper returns that vector, FlipCosine becomes its y component and a new FlipSine its z component. The dot product with (0, 1, 0) is just y, so FlipCosine keeps its meaning for its other use, the check that no flip follows the end of the race.

I considered turning the vector into one signed angle with atan2 and comparing degrees. That needs wrapping at 180 degrees, and a single tolerance in degrees would be either looser than today's cosine bound near 90 degrees or tighter than it near 180. Keeping the cosine check at 0.06 and putting a sine check beside it loses nothing that is pinned now.

The sine needs its own tolerance. The samples at 180 degrees and at 0 are where the cosine hardly moves, but the sine moves fastest there. At 60 frames a second the plain flip turns 360 / 1.1 / 60, or about 5.5 degrees, in one frame, which is worth about 0.095 in the sine. With 0.06, an implementation whose flip starts one frame later could satisfy the cosine and still fail the sine at 0.55 s. A bound of 0.12 allows for that frame, and it is still far below the error of 2 that a reversed flip gives at 90 degrees.

With the new check, the sample at 0.275 s separates the two directions. That time is 16.5 frames, so the reading falls on the 17th frame, at about 92.7 degrees. Forward, the cosine is about -0.05 and the sine about 1, and both pass. Backward, the cosine is the same but the sine is about -1 against an expected 1, so the test fails. In the polish case the sine at 1.6 s is about 0.51 forward and -0.51 backward, which is also well outside the bound.

Once the sine is read, samples at 270 degrees become worth having, because they are no longer the same reading as 90. I add one for each plain turn, at 0.825 s and 1.925 s. Both times fall half way between two frames, just as 0.275 s and 1.375 s do, so the existing cosine bound suits them equally well. They also show that each turn carries on in its direction past the half-way point instead of swinging back.

Fixed samples still leave the start of the polish flip unwatched, since its first sample is at 1.6 s. A separate test follows the first 24 frames, which are 0.4 s, in both cohorts. By then the plain flip has turned about 131 degrees and the polish flip 720 x sin(pi/16), or about 140 degrees. Both are short of 180 degrees, so the sine must not go negative and the cosine must not rise. The frame-by-frame checks allow equality with a small margin, because the first frame may not turn the pivot yet. The final checks then require a sine above 0.5 and a negative cosine, so a pivot that never moves cannot pass.

The throw test makes the same mistake with a length in place of a cosine. Half way out it compares the length of CurrentLocalOffset with half the length of push. Take a push of (0, 0.15, 0.3): the right offset is (0, 0.075, 0.15), and an offset of (0, -0.075, -0.15) has the same length of about 0.168, so both pass. Measured as a distance from 0.5 times push, the first gives 0 and the second about 0.335, against a bound of about 0.034.

The distance check can stand in for the length check without weakening it. Two vectors within a distance d of each other have lengths that differ by at most d, so any offset that passes the new check would have passed the old one too. It does assume that the offset travels straight from zero to push, which is probably how the hands interpolate, given that the current test expects half the length at half the time.

On the way back, the test only asks that the offset be shorter than push, which an offset on the wrong side also satisfies. There I add that its dot product with push is positive. At 0.35 s the hands have only just started to return, so the offset should still lie well on the push's side. An exact position would tie the test to the easing of the return, which is not what this check is about, so I leave it at the side.

@@ -85,12 +85,17 @@
   static engine::Transform& Pivot(engine::SceneObject& player) {
     return player.FindChild("Rotation Pivot")->GetTransform();
   }
-  // The flip's angle about x, from how far the pivot's up has turned.
-  static float FlipCosine(engine::SceneObject& player) {
-    // The dot product is the cosine of the turn. It cannot tell 90 degrees from 270, and 0, 360
-    // and 720 degrees all give 1, so an upright pivot reads the same before and after a flip.
-    return glm::dot(Pivot(player).LocalRotation() * glm::vec3(0, 1, 0), glm::vec3(0, 1, 0));
-  }
+  // Where the pivot's up points. A turn of a degrees about x takes it to (0, cos a, sin a), so a
+  // forward flip tips it toward +z first, down the track.
+  static glm::vec3 PivotUp(engine::SceneObject& player) {
+    return Pivot(player).LocalRotation() * glm::vec3(0, 1, 0);
+  }
+  // The cosine and the sine of the flip's angle about x. The cosine alone cannot tell 90 degrees
+  // from 270, nor a forward flip from a backward one; the sine has opposite signs there. After 0,
+  // 360 and 720 degrees they are 1 and 0, so an upright pivot reads the same before and after a
+  // flip.
+  static float FlipCosine(engine::SceneObject& player) { return PivotUp(player).y; }
+  static float FlipSine(engine::SceneObject& player) { return PivotUp(player).z; }
   // A missing name is recorded as a test failure and the root is returned, so the caller still has
   // a valid reference to go on with.
   static const engine::SceneObject& Descendant(const engine::SceneObject& root,
@@ -178,7 +183,14 @@
   // 360 degrees in 1.1 s at constant speed, twice.
   const std::vector<Case> cases = {
       {"polish", true, {{1.6, 720.0f * std::sin(3.14159265f / 4.0f)}, {3.3, 0.0f}}},
-      {"plain", false, {{0.275, 90.0f}, {0.55, 180.0f}, {1.375, 90.0f}, {2.3, 0.0f}}},
+      {"plain",
+       false,
+       {{0.275, 90.0f},
+        {0.55, 180.0f},
+        {0.825, 270.0f},
+        {1.375, 90.0f},
+        {1.925, 270.0f},
+        {2.3, 0.0f}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,11 +203,36 @@
       // samples; the 1e-6 keeps a tiny rounding error from costing one more frame.
       RunUntil([&] { return Now() >= start + sample.seconds - 1e-6; }, sample.seconds + 1.0);
       // Plain at 1.375 s is 0.275 s into the second turn: 360 x 0.275 / 1.1 = 90 degrees, cosine
-      // 0. Polish at 1.6 s is about 509 degrees, or 149 past a full turn, cosine about -0.86. The
-      // last samples lie after the flips end, at 2.2 s and 3.2 s, and expect the pivot upright.
-      const float expected = std::cos(glm::radians(sample.degrees));
-      EXPECT_NEAR(FlipCosine(player), expected, 0.06f) << "at " << sample.seconds << " s";
+      // 0 and sine 1; a backward flip would give sine -1. Polish at 1.6 s is about 509 degrees,
+      // or 149 past a full turn, cosine about -0.86 and sine about 0.51. The last samples lie
+      // after the flips end, at 2.2 s and 3.2 s, and expect the pivot upright.
+      const float angle = glm::radians(sample.degrees);
+      EXPECT_NEAR(FlipCosine(player), std::cos(angle), 0.06f) << "at " << sample.seconds << " s";
+      // Near 0 and 180 degrees the sine moves fastest: one frame of the plain flip turns it by
+      // 360 / 1.1 / 60 = 5.5 degrees, or 0.095, which the tolerance has to allow.
+      EXPECT_NEAR(FlipSine(player), std::sin(angle), 0.12f) << "at " << sample.seconds << " s";
     }
+  }
+}
+
+TEST_F(PlayerPresentationTest, ALongJumpTipsThePivotForwardFromTheStart) {
+  for (const bool polish : {false, true}) {
+    SCOPED_TRACE(polish ? "polish" : "plain");
+    engine::SceneObject& player = StartRace();
+    Switches().Polish = polish;
+    Jumper(player).OnLongJump.Raise();
+    // After these 24 frames, 0.4 s, plain has turned 360 x 0.4 / 1.1 = 131 degrees and polish
+    // 720 x sin(pi/16) = 140. Short of 180 degrees the sine stays positive and the cosine falls.
+    float last = FlipCosine(player);
+    for (int frame = 1; frame <= 24; ++frame) {
+      Step();
+      const float cosine = FlipCosine(player);
+      EXPECT_GE(FlipSine(player), -1e-4f) << "tips backward at frame " << frame;
+      EXPECT_LE(cosine, last + 1e-4f) << "turns back at frame " << frame;
+      last = cosine;
+    }
+    EXPECT_GT(FlipSine(player), 0.5f);
+    EXPECT_LT(FlipCosine(player), 0.0f);
   }
 }
 
@@ -209,8 +246,8 @@
   ASSERT_FALSE(Thrower(player).HasBall());
 
   Simulate(0.15);  // half way out
-  EXPECT_NEAR(glm::length(hands.CurrentLocalOffset()), 0.5f * glm::length(push),
-              0.1f * glm::length(push));
+  // Compared as a place, not by length: a push the wrong way would have the same length.
+  EXPECT_LE(glm::distance(hands.CurrentLocalOffset(), 0.5f * push), 0.1f * glm::length(push));
   EXPECT_TRUE(hands.HasBall());
   EXPECT_FLOAT_EQ(hands.Weight(), 1.0f);
 
@@ -218,6 +255,7 @@
   Simulate(0.2);  // let go, coming back
   EXPECT_FALSE(hands.HasBall());
   EXPECT_LT(glm::length(hands.CurrentLocalOffset()), glm::length(push));
+  EXPECT_GT(glm::dot(hands.CurrentLocalOffset(), push), 0.0f);  // still on the push's side
   EXPECT_LT(hands.Weight(), 1.0f);
 
   Simulate(0.4);
